The saved-login tests cover a credential store that refuses an operation, but not a desktop where no keyring answers at all. In that case the read, write and delete failures are meant to end with advice on setting up a keyring, and no test would notice if that advice went missing or turned up on a rejected token. Please cover the no-keyring case for reading, writing and deleting, including a keyring that vanishes before an unusable value is cleaned up. Also show that a saved login survives the outage and is usable afterwards. Existing checks must stay.

The tests work with MemoryCredentialStore and its three switches, fail_reads, fail_writes and fail_removes. StoreFailuresGiveTheirTexts expects the bare texts kReadFailed, kWriteFailed and kDeleteFailed from them, compared for equality. That describes a store that is present and says no. A desktop with no session bus, or with nothing on it that provides the store, is a different condition, and these tests never produce it.

The program does distinguish the two conditions. StoreStatus has both `failed` and `unavailable`, and the header of the saved-login functions declares kNoKeyringHint, which is documented as following the read, write and delete texts when no keyring answers at all. For a player on a minimal desktop, that hint is the useful half of the message, because it says what to install. If one of the three functions treated `unavailable` like `failed`, the present tests would still pass.

The cause of the gap is the test double. MemoryCredentialStore offers an on/off switch per operation and no way to choose the status, and judging by the bare texts that the tests expect, a switched-off operation probably reports `failed`. Giving it a status setter would mean altering a header that other tests may use, so I prefer to stay inside this test file. The class is final, which rules out deriving from it and overriding one method.

What remains is composition. CredentialStore is a small interface with read, write and remove, so a local OutageStore can implement it and hold a MemoryCredentialStore as a member. Each operation has a flag. When the flag is set, the call answers `unavailable`; otherwise it goes to the memory store unchanged. Entries are planted and inspected through that member, so plant and peek keep the meaning they have elsewhere in the tests.

I considered a store that always answers `unavailable`, which would be shorter. It cannot express the most interesting case, where the read succeeds and the removal then finds nobody. It also could not show that an entry survives, because it would hold no entries. Separate flags plus set_out, which moves all three together, cover both needs.

The wrapper needs counters of its own, because an operation that is out never reaches the memory store and so would not show in that store's calls(). I reuse the Calls struct of MemoryCredentialStore and increment it before looking at the flag. A count of zero then means that the saved-login function really did not try, and not that the wrapper swallowed the call.

The main new test makes one operation unavailable at a time and compares the whole text. With a valid token planted and reads_out set, read_saved_login should fail with kReadFailed + kHint, whereas a store with fail_reads on gives kReadFailed alone. The write and the delete follow the same pattern. Comparing the full string is stricter than searching for the hint, since it also fixes the order and rules out a doubled hint. An assertion that kHint is not empty comes first, because an empty hint would make the two conditions look identical.

The cleanup inside a read deserves its own check. Take the stored value token_of(15), which is one character short. Today the loop plants it in a store with fail_removes on and expects kDeleteFailed with the value still in place. The new lines plant the same value in an OutageStore with only removes_out set, and expect kDeleteFailed + kHint, again with the value untouched. The read itself succeeded there, so the text must be the deletion's and not the read's.

The opposite mistake is a hint where it does not belong. Writing a token of 15 characters is refused with kBadToken, and the existing check of zero writes shows that the token is judged before the store is touched. With no keyring at all, the same input should give the same kBadToken and zero calls on the OutageStore. Advice about keyrings there would send someone off to repair the wrong thing. I put this in the refused branch of the token table, so each forbidden token goes through it.

A usable value needs no removal, so an outage that affects removals alone must not disturb it. For the lengths 16 and 1024 the present loop reads the token back and counts zero removals. I add the same read with removes_out set and expect the token. That catches a read which depends on the removal path even when the value is fine.

Absence also has to stay distinct from an outage. A missing entry reads as a success holding std::nullopt, and deleting one succeeds. If `unavailable` were folded into that, the launcher would act as though nobody had ever signed in, or would claim that a login was deleted while it is still stored. So, next to the checks for a missing entry, I require both functions to fail when the whole store is out, and I require that the failed read does not go on to attempt a removal.

The last new test follows a login through an outage. It saves a token of 16 'a' characters, takes all operations out, and tries a read, a write of 16 'b' characters and a delete, all of which must fail. Once the store answers again, the read must return the 'a' token. A new write and a delete then have to work as usual, which shows that the functions keep no memory of the earlier failure.

The loop that searches the error texts for the token gains kHint, since the hint is now part of what a player may see. The using declarations and standard headers grow to match the interface that OutageStore implements, and the opening comment gets a sentence on the second kind of store. Nothing in the program itself changes, and the existing assertions keep their expected values.

One thing still has to be checked, and that is the bodies of the saved-login functions. My expected texts come from the documented contract of kNoKeyringHint and from the behaviour that the existing assertions fix. The path where a read deletes an unusable value probably shares its error handling with delete_saved_login, in which case the hint follows there as well. If it did not, the documented promise would be broken and the new check would be right to fail.

@@ -4,26 +4,69 @@
  * key, and the write, read and delete functions take the store and that key as arguments. The
  * tests go around those functions where needed: plant puts a raw value in place, peek looks at it,
  * the fail switches make store operations fail, and the call counters show whether the store was
- * reached. Stores are local to a test or to one loop pass, so no entry carries over between cases.
+ * reached. Those switches stand for a keyring that refuses; OutageStore below stands for a desktop
+ * where no keyring answers at all, which has texts of its own. Stores are local to a test or to one
+ * loop pass, so no entry carries over between cases.
  */
 #include "auth/saved_login.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/credential_store.hpp"
 
 namespace {
 
+using qv::platform::CredentialRead;
+using qv::platform::CredentialStore;
 using qv::platform::MemoryCredentialStore;
+using qv::platform::StoreStatus;
 
 const std::string kTarget = qv::auth::saved_login_target("https://id.quorvale.net");
 const std::string kReadFailed(qv::auth::kSavedLoginReadFailedText);
 const std::string kDeleteFailed(qv::auth::kSavedLoginDeleteFailedText);
 const std::string kBadToken(qv::auth::kSavedLoginBadTokenText);
 const std::string kWriteFailed(qv::auth::kSavedLoginWriteFailedText);
+// Follows the read, write and delete texts when no keyring answers.
+const std::string kHint(qv::auth::kNoKeyringHint);
+
+// A memory store whose operations can each be put out of reach. An operation that is out answers
+// `unavailable` and leaves the entries alone; the others go through to the memory store.
+class OutageStore final : public CredentialStore {
+public:
+    CredentialRead read(std::string_view target) override {
+        ++calls.reads;
+        if (!reads_out) return memory.read(target);
+        CredentialRead answer;
+        answer.status = StoreStatus::unavailable;
+        return answer;
+    }
+    StoreStatus write(std::string_view target, std::span<const std::uint8_t> secret) override {
+        ++calls.writes;
+        return writes_out ? StoreStatus::unavailable : memory.write(target, secret);
+    }
+    StoreStatus remove(std::string_view target) override {
+        ++calls.removes;
+        return removes_out ? StoreStatus::unavailable : memory.remove(target);
+    }
+
+    // The whole keyring goes away or comes back.
+    void set_out(bool on) { reads_out = writes_out = removes_out = on; }
+
+    MemoryCredentialStore memory;
+    // Counts the calls that are out as well, which `memory` never gets to see.
+    MemoryCredentialStore::Calls calls;
+    bool reads_out = false;
+    bool writes_out = false;
+    bool removes_out = false;
+};
 
 // Repeats one allowed character, so a case built from this alone can fail the token rule only by
 // its length.
@@ -105,6 +148,14 @@
             // The token is checked before the store is touched. Zero here also shows that plant is
             // not counted as a write.
             EXPECT_EQ(store.calls().writes, 0u) << c.what;
+
+            // With no keyring the token is still what is wrong, so the text must not gain the hint.
+            OutageStore absent;
+            absent.set_out(true);
+            auto refused = qv::auth::write_saved_login(absent, kTarget, c.token);
+            ASSERT_FALSE(refused.ok()) << c.what;
+            EXPECT_EQ(refused.error(), kBadToken) << c.what;
+            EXPECT_EQ(absent.calls.writes, 0u) << c.what;
         }
     }
 }
@@ -146,6 +197,15 @@
         ASSERT_FALSE(failed.ok()) << c.what;
         EXPECT_EQ(failed.error(), kDeleteFailed) << c.what;
         EXPECT_EQ(stuck.peek(kTarget), c.stored) << c.what;
+
+        // When the keyring goes away between the read and the deletion, the hint follows that text.
+        OutageStore lost;
+        lost.memory.plant(kTarget, c.stored);
+        lost.removes_out = true;
+        auto cut_off = qv::auth::read_saved_login(lost, kTarget);
+        ASSERT_FALSE(cut_off.ok()) << c.what;
+        EXPECT_EQ(cut_off.error(), kDeleteFailed + kHint) << c.what;
+        EXPECT_EQ(lost.memory.peek(kTarget), c.stored) << c.what;
     }
 
     // The limits themselves are usable.
@@ -156,6 +216,14 @@
         // A usable value must survive being read; deletion is only for values that break the token
         // rule.
         EXPECT_EQ(store.calls().removes, 0u);
+
+        // Needing no removal, a usable value also reads back while removals are out.
+        OutageStore partial;
+        partial.memory.plant(kTarget, token_of(length));
+        partial.removes_out = true;
+        auto read = qv::auth::read_saved_login(partial, kTarget);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value(), token_of(length));
     }
 }
 
@@ -172,6 +240,14 @@
     store.plant(kTarget, token_of(16));
     EXPECT_TRUE(qv::auth::delete_saved_login(store, kTarget).ok());
     EXPECT_EQ(store.peek(kTarget), std::nullopt);
+
+    // A missing keyring is not a missing entry: nobody can say whether a login is saved, so neither
+    // function may report success.
+    OutageStore absent;
+    absent.set_out(true);
+    EXPECT_FALSE(qv::auth::read_saved_login(absent, kTarget).ok());
+    EXPECT_EQ(absent.calls.removes, 0u);
+    EXPECT_FALSE(qv::auth::delete_saved_login(absent, kTarget).ok());
 }
 
 TEST(SavedLogin, StoreFailuresGiveTheirTexts) {
@@ -200,11 +276,61 @@
     EXPECT_EQ(deleted.error(), kDeleteFailed);
 
     EXPECT_EQ(store.peek(kTarget), token_of(16));
-    for (const std::string& text : {kReadFailed, kWriteFailed, kDeleteFailed}) {
+    for (const std::string& text : {kReadFailed, kWriteFailed, kDeleteFailed, kHint}) {
         // Error texts may be shown or logged, so they must not carry the token. Searching for 16
         // letters also covers the 17-letter token, which contains them.
         EXPECT_EQ(text.find(token_of(16)), std::string::npos);
     }
+}
+
+TEST(SavedLogin, NoKeyringAddsTheHintToEachStoreFailure) {
+    // With an empty hint the comparisons below could not tell an outage from a refusal.
+    ASSERT_FALSE(kHint.empty());
+
+    OutageStore store;
+    store.memory.plant(kTarget, token_of(16));
+
+    // One operation is out at a time, so each text comes from the call it belongs to.
+    store.reads_out = true;
+    auto read = qv::auth::read_saved_login(store, kTarget);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), kReadFailed + kHint);
+    store.reads_out = false;
+
+    store.writes_out = true;
+    auto written = qv::auth::write_saved_login(store, kTarget, token_of(17));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), kWriteFailed + kHint);
+    store.writes_out = false;
+
+    store.removes_out = true;
+    auto deleted = qv::auth::delete_saved_login(store, kTarget);
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_EQ(deleted.error(), kDeleteFailed + kHint);
+
+    EXPECT_EQ(store.memory.peek(kTarget), token_of(16));
+}
+
+TEST(SavedLogin, SavedLoginOutlivesAnOutage) {
+    OutageStore store;
+    ASSERT_TRUE(qv::auth::write_saved_login(store, kTarget, token_of(16, 'a')).ok());
+
+    store.set_out(true);
+    EXPECT_FALSE(qv::auth::read_saved_login(store, kTarget).ok());
+    EXPECT_FALSE(qv::auth::write_saved_login(store, kTarget, token_of(16, 'b')).ok());
+    EXPECT_FALSE(qv::auth::delete_saved_login(store, kTarget).ok());
+
+    // Once the keyring answers again, the login saved before the outage is the one found.
+    store.set_out(false);
+    auto read = qv::auth::read_saved_login(store, kTarget);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), token_of(16, 'a'));
+
+    // Writing and deleting work again too.
+    ASSERT_TRUE(qv::auth::write_saved_login(store, kTarget, token_of(16, 'b')).ok());
+    EXPECT_EQ(store.memory.peek(kTarget), token_of(16, 'b'));
+    ASSERT_TRUE(qv::auth::delete_saved_login(store, kTarget).ok());
+    EXPECT_EQ(store.memory.size(), 0u);
 }
 
 TEST(SavedLogin, TargetsAreSeparateEntries) {
